While a copy's target slot is being chosen in the save-file menu, the panel of the slot being copied from turns as grey as the uninvolved ones. A small hand is then the sole sign of where the data comes from.

Show the source slot's panel halfway between its grey and its own colours for as long as that hand shows, the hard-mode colour pulse included, and return it to grey afterwards. If the cursor stands on the source, that panel stays fully lit. With no copy under way, the panels must look exactly as they do now.

The panels have two looks today. `DrawSlotPanelPalettes` goes through the three slots and gives `SlotPanelPaletteVariant` the test `i == selected`, so the cursor's panel takes its own colours and the two others take the grey variant. `PulseHardModePanels` makes the same test through its `lit` flag to choose between two pairs of pulse colours. Neither function knows about `copySource`.

`DrawSlotCursor` does know about it. When `menu->copySource` is below 3, it stores a `sourceY` for the cursor process and sets `sourceShown`, and that produces the second hand. So the source is marked by position alone, while its colours say that it is no different from a slot that has no part in the copy. That matters in a copy, because the player should be able to check both ends at a glance before confirming.

The simplest remedy is to treat the source as a second selected panel and light it fully. I decide against that, because two fully lit panels would compete, and the one under the cursor is the one that the next button press acts on. A value halfway between grey and lit keeps three roles apart: the cursor's panel, the source and the rest. It also needs no new artwork, since both ends already exist as palettes and the file already has `BlendChannelwise` for mixing colours in sixteenths.

I therefore replace the yes-or-no test with a light value per panel: 16 for the cursor's panel, 8 for the copy's source and 0 for the others. The cursor's slot is tested first, so a source that is also under the cursor stays fully lit. Both palette functions take the value from the same helper, so a panel's base colours and its pulse cannot disagree.

For the base palettes I keep the two ends as direct loads and blend only in between. The grey variant is the lit variant plus `kTitlePlateGreyVariant`, so the flags passed to `LoadChapterTitlePalette` for lit and grey panels come out as they do now. For the halfway case I load grey into the bank, copy its 16 colours aside, load the lit palette into the same bank and mix the two. Working in the bank itself avoids a second way of finding the palette data, because `LoadChapterTitlePalette` can only write to a bank.

The pulse needs the same treatment, because it rewrites `kHardPulseColours` colours of a hard-mode panel from colour 9 on at each call. If it were left alone, those colours of the source would stay at their grey values while the rest of the panel is half lit. The function now mixes both pairs at the pulse weight `w`, and then mixes the two results by the panel's light. A weight of 16 takes the first colour whole and a weight of 0 the second, so lit and grey panels get the colours that they get now.

The next question is where to remember the source. A field beside `lastSlot` in the drawing process looks natural, but the menu's own code also calls `DrawSlotPanelPalettes(menu->slot)` and passes only the cursor's slot. If such a call comes during a copy, it would turn the source grey, and the drawing process would see no change to correct. A file-level `gLitCopySource` lets each of these calls give the right result while the function's signature stays as it is. `LoadSaveMenuGraphics` resets it next to `gBarLabelCopied`, so a menu that loads its graphics starts without a source from an earlier one.

When to reload also changes. `UpdatePanelPalettes` reloads only when `menu->slot` differs from `draw->lastSlot`, which is enough as long as colours depend on the cursor alone. Now the source can appear or disappear while the cursor stays put, for instance when a copy finishes with the cursor on its target. The condition therefore also compares the source with `gLitCopySource` and stores the new value before it loads. Without this, the old source would stay half lit until the cursor next moved.

The hand and the colours should appear and disappear together. `DrawSlotCursor` returns early unless the screen state is the slot list or the slot action, and only then looks at `copySource`. I put both conditions into one helper, `ShownCopySource`, which gives `kNoSlot` otherwise, and use it for the hand and for the palettes. A `copySource` that still holds a slot number in some other state then lights nothing, just as it shows no hand.

Take a copy from slot 0 with the cursor on slot 1. Under the present lines `i == selected` is true only for panel 1, so panels 0 and 2 both load the grey variant. Under the new lines the lights are 8, 16 and 0. If one channel of a colour is 31 in panel 0's own palette and 10 in its grey one, the panel shows 10 today and (31 × 8 + 10 × 8) / 16 = 20 afterwards, rounded down.

For the pulse, take frame 16 with slot 0 in hard mode, where `w` is 8. Today panel 0 gets the even mix of `kHardPulseOtherA` and `kHardPulseOtherB`. Afterwards it gets the halfway point between that mix and the even mix of `kHardPulseSelectedA` and `kHardPulseSelectedB`. Panel 1 under the cursor gets the selected mix in both versions, if it is a hard-mode slot.

A test should run the drawing with a copy source set and the cursor on another slot, and compare the source's two banks with the channelwise midpoint of the lit and grey palettes. It should then clear `copySource` without moving the cursor and expect plain grey after the next step. It should also pin that a direct `DrawSlotPanelPalettes` call during the copy keeps the source half lit, that a source under the cursor is fully lit, and that with no source the palettes match those of today.

@@ -95,6 +95,17 @@
 constexpr int kBarLabelTile = 0x150;
 constexpr int kLabelSheetBytes = 6 * 32 * 32;
 int gBarLabelCopied = kNoLabel;  // the sheet tile the copy was made from
+// How far a panel's colours stand from its grey variant toward its own, in
+// sixteenths: the cursor's panel has its own colours and the others are
+// grey, but the panel a copy is made from stands halfway, so that it can be
+// told from both.
+constexpr int kPanelLightFull = 16;
+constexpr int kPanelLightCopySource = 8;
+constexpr int kPanelLightGrey = 0;
+// The slot whose panel the palettes show as the copy's source (kNoSlot:
+// none). It is kept here and not with "savedraw", as the menu's own steps
+// load the panels' palettes too and name the cursor's slot alone.
+int gLitCopySource = kNoSlot;
 // The menu's sprite palettes come from the ROM (2-9) and the panels' title
 // palettes (10-15); the hands take the sparks' palette.
 constexpr int kHandPalette = 3;
@@ -396,6 +407,7 @@
   if (IsInstalledRomRange(sheet, 4))
     Decompress(ConsoleAddress<const void>(sheet), ConsoleAddress<void>(kMenuSheetVram));
   gBarLabelCopied = kNoLabel;  // the sheet came anew
+  gLitCopySource = kNoSlot;    // no copy outlasts the menu it began in
   RequestBgMapUpload(0xC);
   // The display was left dark by the menu's reset; the fade-in brings it up.
   ShowAllLayers();
@@ -430,12 +442,38 @@
   return v + (selected ? 0 : kTitlePlateGreyVariant);
 }
 
+namespace {
+
+int PanelLight(int slot, int selected) {
+  if (slot == selected) return kPanelLightFull;
+  return slot == gLitCopySource ? kPanelLightCopySource : kPanelLightGrey;
+}
+
+// One palette of a panel; `lit` is its variant in the panel's own colours.
+// A panel fully lit or grey takes the ROM's palette as it is.
+void LoadPanelPalette(int lit, int bank, int light) {
+  if (light == kPanelLightFull) {
+    LoadChapterTitlePalette(lit, bank);
+    return;
+  }
+  LoadChapterTitlePalette(lit + kTitlePlateGreyVariant, bank);
+  if (light == kPanelLightGrey) return;
+  uint16_t* colours = gPaletteBuffer + 16 * bank;
+  uint16_t grey[16];
+  std::memcpy(grey, colours, sizeof grey);
+  LoadChapterTitlePalette(lit, bank);
+  for (int c = 0; c < 16; ++c) colours[c] = BlendChannelwise(colours[c], grey[c], light);
+}
+
+}  // namespace
+
 void DrawSlotPanelPalettes(int selected) {
   for (int i = 0; i < 3; ++i) {
     const SaveSlotPanelInfo& info = gSaveSlotPanelInfo[i];
-    const int v = SlotPanelPaletteVariant(info.flags, info.route, info.options, i == selected);
-    LoadChapterTitlePalette(v + 1, 16 + kFirstSlotObjectPalette + 2 * i);
-    LoadChapterTitlePalette(v, 16 + kFirstSlotObjectPalette + 2 * i + 1);
+    const int lit = SlotPanelPaletteVariant(info.flags, info.route, info.options, true);
+    const int light = PanelLight(i, selected);
+    LoadPanelPalette(lit + 1, 16 + kFirstSlotObjectPalette + 2 * i, light);
+    LoadPanelPalette(lit, 16 + kFirstSlotObjectPalette + 2 * i + 1, light);
   }
   RequestPaletteUpload();
 }
@@ -443,13 +481,17 @@
 void PulseHardModePanels(int frame, int selected) {
   int w = (frame / 2) % 32;
   if (w > 16) w = 16 - (frame / 2) % 16;
+  const uint16_t* litA = ConsoleAddress<const uint16_t>(kHardPulseSelectedA);
+  const uint16_t* litB = ConsoleAddress<const uint16_t>(kHardPulseSelectedB);
+  const uint16_t* greyA = ConsoleAddress<const uint16_t>(kHardPulseOtherA);
+  const uint16_t* greyB = ConsoleAddress<const uint16_t>(kHardPulseOtherB);
   for (int i = 0; i < 3; ++i) {
     if (!(gSaveSlotPanelInfo[i].flags & kPlayStateHard)) continue;
-    const bool lit = i == selected;
-    const uint16_t* a = ConsoleAddress<const uint16_t>(lit ? kHardPulseSelectedA : kHardPulseOtherA);
-    const uint16_t* b = ConsoleAddress<const uint16_t>(lit ? kHardPulseSelectedB : kHardPulseOtherB);
+    const int light = PanelLight(i, selected);
     uint16_t* colours = gPaletteBuffer + 16 * (16 + kFirstSlotObjectPalette + 2 * i) + 9;
-    for (int c = 0; c < kHardPulseColours; ++c) colours[c] = BlendChannelwise(a[c], b[c], w);
+    for (int c = 0; c < kHardPulseColours; ++c)
+      colours[c] = BlendChannelwise(BlendChannelwise(litA[c], litB[c], w),
+                                    BlendChannelwise(greyA[c], greyB[c], w), light);
   }
   RequestPaletteUpload();
 }
@@ -707,6 +749,14 @@
   }
 }
 
+// The slot a copy is made from while the slots can be acted on, else
+// kNoSlot: its hand and its panel's colours go by this alike.
+int ShownCopySource(const SaveMenuState* menu) {
+  const int state = menu->screenState;
+  if (state != kSaveMenuLabelSlotList && state != kSaveMenuLabelSlotAction) return kNoSlot;
+  return menu->copySource < 3 ? menu->copySource : kNoSlot;
+}
+
 void DrawSlotCursor(Proc* drawProc, const SaveMenuState* menu) {
   const int state = menu->screenState;
   if (state != kSaveMenuLabelSlotList && state != kSaveMenuLabelSlotAction) return;
@@ -718,15 +768,19 @@
   }
   Proc* cursor = DrawStateOf(drawProc)->cursorProc;
   if (menu->slot < 3) SetMenuHandTarget(cursor, kSingleHandX, 20 + 32 * menu->slot, true);
-  if (menu->copySource < 3) {
+  const int source = ShownCopySource(menu);
+  if (source != kNoSlot) {
     SaveCursorState* c = CursorStateOf(cursor);
-    c->sourceY = static_cast<int16_t>(32 + 32 * menu->copySource);
+    c->sourceY = static_cast<int16_t>(32 + 32 * source);
     c->sourceShown = 1;
   }
 }
 
 void UpdatePanelPalettes(SaveDrawState* draw, SaveMenuState* menu) {
-  if (menu->slot != draw->lastSlot) {
+  // The source can come and go while the cursor stays on its slot.
+  const int source = ShownCopySource(menu);
+  if (menu->slot != draw->lastSlot || source != gLitCopySource) {
+    gLitCopySource = source;
     DrawSlotPanelPalettes(menu->slot);
     draw->lastSlot = menu->slot;
   }
